When a validation run stops on anything other than an `ErroEntradaSaida`, such as memory running out, the window stays locked: the progress panel remains up, and Arquivo, Validar and Sair stay disabled. The occurrence log also stops without saying why. Such a failure should still reach the caller unchanged, but the window must be usable again by then, and an open log should be closed with a line saying it is incomplete. The validation command is also deeply nested and repeats its closing steps, so please restructure it. Existing endings must keep their results, messages and order.

`BtnValidarClick` drives a whole run, and its `catch` clauses take only `ErroEntradaSaida`. The three commands that `Inicia` turns off, `Botao::Arquivo`, `Botao::Validar` and `Botao::Sair`, are turned on again by a loop placed after the `try` statement. Any exception of another type leaves the function before that loop runs. Nothing else in the function hides the progress panel or resets the cursor on that path either.

Such exceptions are not far-fetched. The run builds strings throughout, so `std::bad_alloc` is possible almost anywhere. The window also runs the validation with as many threads as `FiosPadrao()` gives, and starting a `std::thread` throws `std::system_error` when the system refuses one. How the helper classes behave when that happens still has to be checked, but this function should not depend on the answer.

Take a `std::bad_alloc` thrown inside `LacoRegistros` while a log is open. Under the present lines, `Inicia` has already called `HabilitaBotao(b, false)` for the three commands and `MostraProgresso(true)`, and none of these calls is reversed. The caller gets the exception, and the person gets a window in which neither another run nor Sair can be chosen. The log simply ends at its last line. With the new lines, the caller gets the same `std::bad_alloc`, but `MostraProgresso(false)`, `CursorOcupado(false)` and the three `HabilitaBotao(b, true)` calls have happened first. The log ends with "Falha inesperada: log incompleto." and is closed.

There is a quieter fault on the same path. `ctx_.RegistroMestre` is a view into the block of the Mestre reader, and the readers are locals of this function. The line that empties the view also sits after the `try` statement, so a foreign exception destroys the reader and leaves the context with a view into freed memory. The new handler empties the view before it passes the exception on.

I considered a guard object whose destructor gives the window back. It would cover every exit, but the port functions are virtual and carry no `noexcept`, so one that throws from a destructor would end the program. The guard would also need to know whether the run had ended normally, because the normal endings already hide the panel before they show their message box. A `catch (...)` that restores the window and then uses `throw;` is plainer, and it touches only the path that is broken today.

The handler has to rethrow instead of turning the exception into a `ResultadoValidacao`. A `Falha` carries a message meant for the person, and for a foreign exception I have no such text. Converting it would also change what callers observe today, since they would start to receive a result where they now receive an exception. Giving the window back and letting the failure continue fixes the fault without deciding for the caller.

The foreign handler wraps the existing one instead of standing beside it. Sibling `catch` clauses do not cover each other, so an exception thrown while an `ErroEntradaSaida` is being reported, for instance from the message box, would still leave the commands disabled. With the nested form, that case also reaches `catch (...)`. By then the log is already closed, so the `Aberto()` test prevents a second closing line.

Order matters within the new handler. The window comes first, because it is what the person needs, and the clock and the log follow. The log line is a plain ASCII literal, so it needs no call to `Texto` and therefore no conversion that allocates at a moment when memory may be short. `FechaLogPorFalha` swallows whatever its own write or close throws, because the first failure is the one to report. Once its inner handler has finished, `throw;` still refers to the exception that stopped the run.

The steps of the run move into a local lambda, `executa`, which returns a `FimValidacao`. The present shape puts each later step inside the `else` of an earlier check, so the record loop sits three levels deep and `resultado` is assigned in several branches. With early returns, a faulty structure or reference ends the lambda at once, and the steps of a good volume read from top to bottom. A private member function would suit this as well, but it needs a declaration in the class, and a lambda keeps the work inside this function.

The repeated pieces become small file-local functions. `EncerraProgresso` holds the pair of `MostraProgresso(false)` and `CursorOcupado(false)`, which both early endings, the normal close and the failure path each spell out today. `HabilitaComandos` holds the list of three commands, so turning them off and turning them on cannot come to name different buttons. `AbreArquivo` takes over the opening lambda and receives the full path, so `Caminho` stays the one place that joins the folder and the name.

The known endings should look identical from outside. Suppose the Mestre file is `/vol/M` and the system answers "Permission denied". Today the command throws an `ErroEntradaSaida` reading "Não foi possível abrir /vol/M: Permission denied", writes that text to an open log, reads the clock, hides the panel, resets the cursor, shows the message and enables the commands. `EncerraPorFalha` does the log, clock, panel, cursor and message in that same sequence, and the commands are enabled after it. That is why I keep the clock reading as a separate statement: the failure path reads it before the window calls, whereas the other endings read it after them.

The order of the checks is preserved as well. The Mestre and Item files are opened and counted, `LePrimeiroEUltimo` runs, and only then is the Destinatario file opened, so a failure to open the third file there is still met after any warning about the first two. The readers are still closed before `Fecha` runs. `Concluida` and `Interrompida` are still chosen from `ctx_.ValidacaoInterrompida`, and the loop is still skipped when `ctx_.FalhaDeVolume` is set.

One difference goes slightly beyond the foreign exceptions. While an `ErroEntradaSaida` is being reported, the present code ignores only another `ErroEntradaSaida` from the log. The new helper ignores any exception from it, so the original failure still reaches the person in its message box. That matches the comment already there about which failure to report.

A test should use a port that throws something like `std::runtime_error` from `ProcessaPendentes`, with a log chosen. It should check that the same exception comes out, that the last state given to Arquivo, Validar and Sair is enabled, that the last `MostraProgresso` and `CursorOcupado` calls passed `false`, and that the log is closed with the incomplete line at its end. A second case should throw from `Mensagem` while an unopenable file is being reported, and check that the commands are enabled and that the log carries only the first failure's line. The existing tests that run whole volumes should pass without being touched.

@@ -35,6 +35,53 @@
     return ParaWin1252(utf8);
 }
 
+// The progress panel and the busy cursor leave the window: the run no longer works on the volume.
+void EncerraProgresso(PortaJanela& janela)
+{
+    janela.MostraProgresso(false);
+    janela.CursorOcupado(false);
+}
+
+// The commands that would share the run's state with it: off while it runs, on again however it ends.
+void HabilitaComandos(PortaJanela& janela, bool habilitado)
+{
+    for (const Botao b : {Botao::Arquivo, Botao::Validar, Botao::Sair}) {
+        janela.HabilitaBotao(b, habilitado);
+    }
+}
+
+// Opens one of the volume's files; throws ErroEntradaSaida naming it and the system's reason.
+void AbreArquivo(LeitorRegistros& leitor, const std::string& caminho, int tamanho)
+{
+    if (const auto aberto = leitor.Abre(caminho, tamanho); !aberto) {
+        const std::string& motivo = aberto.Erro().Motivo();
+        throw ErroEntradaSaida(Falha(Texto("Não foi possível abrir ") + caminho + ": " + motivo, motivo));
+    }
+}
+
+// Whoever reads the log later sees why it stops where it does. A log that failed its own write is already
+// closed.
+void FechaLogPorFalha(ArquivoLog& log, std::string_view texto)
+{
+    try {
+        if (log.Aberto()) {
+            log.EscreveLinha(texto);
+        }
+        log.Fecha();
+    } catch (...) {
+        // the first failure is the one to report
+    }
+}
+
+// The end of a run stopped by a failure of the system: its message in the log and in a message box.
+void EncerraPorFalha(ContextoValidacao& ctx, const Portas& portas, const std::string& texto)
+{
+    FechaLogPorFalha(ctx.Log, texto);
+    ctx.HoraFim = portas.Tempo.Agora();
+    EncerraProgresso(portas.Janela);
+    portas.Dialogo.Mensagem(TipoMensagem::Erro, texto);
+}
+
 } // namespace
 
 int FiosPadrao()
@@ -117,9 +164,7 @@
         janela.HabilitaBotao(b, false);
     }
     // A second run, another volume or closing the window while this one runs would share its state.
-    for (const Botao b : {Botao::Arquivo, Botao::Validar, Botao::Sair}) {
-        janela.HabilitaBotao(b, false);
-    }
+    HabilitaComandos(janela, false);
     janela.MostraProgresso(true);
     janela.DefineProgresso(0, 0);
     for (auto& d : divergenciasVistas_) {
@@ -129,8 +174,7 @@
 
 void ValidacaoVolume::EncerraPorEstrutura(const std::string& texto)
 {
-    portas_.Janela.MostraProgresso(false);
-    portas_.Janela.CursorOcupado(false);
+    EncerraProgresso(portas_.Janela);
     ctx_.HoraFim = portas_.Tempo.Agora();
     ctx_.Log.Fecha();
     portas_.Dialogo.Mensagem(TipoMensagem::Erro, " ERRO: \r\n\r\n" + texto + ";");
@@ -139,8 +183,7 @@
 void ValidacaoVolume::EncerraPorReferencia(const std::string& texto)
 {
     PortaJanela& janela = portas_.Janela;
-    janela.MostraProgresso(false);
-    janela.CursorOcupado(false);
+    EncerraProgresso(janela);
     ctx_.HoraFim = portas_.Tempo.Agora();
     janela.AcrescentaLinha(" ");
     AcrescentaTexto(&janela, texto);
@@ -307,8 +350,7 @@
     }
     const std::string textoJulho = MontaTextoJulho2012(ctx_);
     FinalizaLog(ctx_, textoJulho);
-    portas_.Janela.MostraProgresso(false);
-    portas_.Janela.CursorOcupado(false);
+    EncerraProgresso(portas_.Janela);
     ctx_.HoraFim = portas_.Tempo.Agora();
     AcrescentaResumos(ctx_, textoJulho);
     MostraMensagemFinal(ctx_, portas_.Dialogo, textoJulho, completo);
@@ -316,81 +358,73 @@
 
 ResultadoValidacao ValidacaoVolume::BtnValidarClick()
 {
-    ResultadoValidacao resultado = FimValidacao::Concluida;
     LeitorRegistros mestre, item, destinatario;
-    try {
+    // The run step by step; a step that ends it early returns how it ended.
+    const auto executa = [&]() -> FimValidacao {
         Inicia();
         ValidaComponentesNome(ctx_);
         const std::string estrutura = ValidaEstrutura(ctx_);
         if (!estrutura.empty()) {
             EncerraPorEstrutura(estrutura);
-            resultado = FimValidacao::Estrutura;
-        } else {
-            if (ctx_.GravarLog) {
-                EscreveCabecalhoLog(ctx_, portas_.Tempo.Agora());
-            }
-            ctx_.Catalogo.ReescreveParaGeracao(ctx_.Geracao);
-
-            const auto abre = [&](LeitorRegistros& leitor, const std::string& nome, int tamanho) {
-                if (const auto aberto = leitor.Abre(Caminho(nome), tamanho); !aberto) {
-                    throw ErroEntradaSaida(
-                        Falha(Texto("Não foi possível abrir ") + Caminho(nome) + ": " + aberto.Erro().Motivo(),
-                              aberto.Erro().Motivo()));
-                }
-            };
-            PortaJanela& janela = portas_.Janela;
-            abre(mestre, ctx_.NomeMestre, ctx_.TamanhoMestre);
-            ctx_.RegistrosMestre = std::max<std::int64_t>(1, mestre.Registros());
-            janela.DefineCelula(Celula::MestreQtde, FormataQuantidadeLargura(ctx_.RegistrosMestre, 18));
-            janela.DefineProgresso(0, ctx_.RegistrosMestre);
-            abre(item, ctx_.NomeItem, ctx_.TamanhoItem);
-            ctx_.RegistrosItem = std::max<std::int64_t>(1, item.Registros());
-            janela.DefineCelula(Celula::ItemQtde, FormataQuantidadeLargura(ctx_.RegistrosItem, 18));
-            LePrimeiroEUltimo(ctx_, mestre, item, portas_.Dialogo);
-            abre(destinatario, ctx_.NomeDestinatario, ctx_.TamanhoDestinatario);
-            ctx_.RegistrosDestinatario = destinatario.Registros();
-            janela.DefineCelula(Celula::CadastroQtde, FormataQuantidadeLargura(ctx_.RegistrosDestinatario, 18));
-            ComparaQuantidades(ctx_);
-
-            const std::string referencia = ValidaReferenciaEDatas(ctx_, portas_.Tempo.Agora());
-            if (!referencia.empty()) {
-                EncerraPorReferencia(referencia);
-                resultado = FimValidacao::Referencia;
-            } else {
-                const bool lacoExecutado = !ctx_.FalhaDeVolume;
-                if (lacoExecutado) {
-                    LacoRegistros(mestre, item, destinatario);
-                }
-                mestre.Fecha();
-                item.Fecha();
-                destinatario.Fecha();
-                Fecha(lacoExecutado, !ctx_.ValidacaoInterrompida);
-                resultado = ctx_.ValidacaoInterrompida ? FimValidacao::Interrompida : FimValidacao::Concluida;
-            }
-        }
-    } catch (const ErroEntradaSaida& falha) {
-        // A read or a log line failing inside the record loop is thrown there (see ErroEntradaSaida); this is
-        // where it becomes the command's answer, like a failure met before the loop.
-        resultado = falha.Causa();
+            return FimValidacao::Estrutura;
+        }
+        if (ctx_.GravarLog) {
+            EscreveCabecalhoLog(ctx_, portas_.Tempo.Agora());
+        }
+        ctx_.Catalogo.ReescreveParaGeracao(ctx_.Geracao);
+
+        PortaJanela& janela = portas_.Janela;
+        AbreArquivo(mestre, Caminho(ctx_.NomeMestre), ctx_.TamanhoMestre);
+        ctx_.RegistrosMestre = std::max<std::int64_t>(1, mestre.Registros());
+        janela.DefineCelula(Celula::MestreQtde, FormataQuantidadeLargura(ctx_.RegistrosMestre, 18));
+        janela.DefineProgresso(0, ctx_.RegistrosMestre);
+        AbreArquivo(item, Caminho(ctx_.NomeItem), ctx_.TamanhoItem);
+        ctx_.RegistrosItem = std::max<std::int64_t>(1, item.Registros());
+        janela.DefineCelula(Celula::ItemQtde, FormataQuantidadeLargura(ctx_.RegistrosItem, 18));
+        LePrimeiroEUltimo(ctx_, mestre, item, portas_.Dialogo);
+        AbreArquivo(destinatario, Caminho(ctx_.NomeDestinatario), ctx_.TamanhoDestinatario);
+        ctx_.RegistrosDestinatario = destinatario.Registros();
+        janela.DefineCelula(Celula::CadastroQtde, FormataQuantidadeLargura(ctx_.RegistrosDestinatario, 18));
+        ComparaQuantidades(ctx_);
+
+        const std::string referencia = ValidaReferenciaEDatas(ctx_, portas_.Tempo.Agora());
+        if (!referencia.empty()) {
+            EncerraPorReferencia(referencia);
+            return FimValidacao::Referencia;
+        }
+        const bool lacoExecutado = !ctx_.FalhaDeVolume;
+        if (lacoExecutado) {
+            LacoRegistros(mestre, item, destinatario);
+        }
+        mestre.Fecha();
+        item.Fecha();
+        destinatario.Fecha();
+        Fecha(lacoExecutado, !ctx_.ValidacaoInterrompida);
+        return ctx_.ValidacaoInterrompida ? FimValidacao::Interrompida : FimValidacao::Concluida;
+    };
+
+    ResultadoValidacao resultado = FimValidacao::Concluida;
+    try {
         try {
-            // Whoever reads the log later sees why it stops where it does. A log that failed its own write
-            // is already closed.
-            if (ctx_.Log.Aberto()) {
-                ctx_.Log.EscreveLinha(resultado.Mensagem());
-            }
-            ctx_.Log.Fecha();
-        } catch (const ErroEntradaSaida&) {
-            // the first failure is the one to report
-        }
+            resultado = executa();
+        } catch (const ErroEntradaSaida& falha) {
+            // A read or a log line failing inside the record loop is thrown there (see ErroEntradaSaida); this
+            // is where it becomes the command's answer, like a failure met before the loop.
+            resultado = falha.Causa();
+            EncerraPorFalha(ctx_, portas_, resultado.Mensagem());
+        }
+    } catch (...) {
+        // Any other failure (memory, a thread the system refuses) is the caller's to answer and goes on as it
+        // came; the window is given back first, and the log says that it stops short.
+        ctx_.RegistroMestre = {};
+        EncerraProgresso(portas_.Janela);
+        HabilitaComandos(portas_.Janela, true);
         ctx_.HoraFim = portas_.Tempo.Agora();
-        portas_.Janela.MostraProgresso(false);
-        portas_.Janela.CursorOcupado(false);
-        portas_.Dialogo.Mensagem(TipoMensagem::Erro, resultado.Mensagem());
+        FechaLogPorFalha(ctx_.Log, "Falha inesperada: log incompleto.");
+        throw;
     }
     ctx_.RegistroMestre = {};
-    for (const Botao b : {Botao::Arquivo, Botao::Validar, Botao::Sair}) {
-        portas_.Janela.HabilitaBotao(b, true);
-    }
+    HabilitaComandos(portas_.Janela, true);
     return resultado;
 }
 
